A settings switch puts its knob on the right spot only when the knob and its two position marks share a parent. If a designer hangs the marks under another object, such as an offset or scaled track, the knob stops somewhere else. Let the marks sit anywhere in the hierarchy except under the knob itself, and have the knob land on them both when the switch is first shown and after a click. The button's press animation must not distort the result. If the switch is redrawn without animation while that animation is still running, the button should also return to normal size.

ShowState picks activePos or inActivePos as the mark and copies the mark's localPosition() onto the knob. It does this directly when animate is false, and through DOLocalMove when animate is true. A local position only has meaning relative to a parent, so the copy is right when the knob and the mark have the same parent, or parents whose spaces happen to coincide. Nothing in ShowState checks or states that condition, and a prefab that breaks it simply shows the knob in the wrong place.

Take a knob directly under the switch, and marks under a track object at local position (20, 0) with scale 1 and no rotation. If activePos is at (40, 0) inside the track, it appears at (60, 0) in the switch's space. The present code sets the knob to (40, 0), which is 20 units short. With the conversion, the point goes up through the track to (60, 0), and the knob is placed there. If the marks are siblings of the knob, there is no level to cross and the result is the mark's localPosition() exactly as it is today.

The obvious tool is the world position: take mark->position() and pass it to InverseTransformPoint on the knob's parent. I decide against it because it runs through every ancestor, including ones that the knob and the mark share. If a shared ancestor has zero scale at that moment, for example a popup that grows from nothing as it opens, the inverse has no valid answer even though the relation between the knob and the mark is perfectly well defined. OnEnable calls Init, so drawing during such an opening is a realistic case.

Instead I convert through the nearest common ancestor of the two parents. The point climbs from the mark's parent to that ancestor and then descends to the knob's parent, so the scale and rotation of everything above the ancestor never enter the calculation. When the two have no ancestor in common, the walk goes up to the roots, which amounts to a world conversion. Affine2D::TRS, Point and Inverse, together with the public local getters of Transform, are enough for this. Applying one level at a time also means that I do not depend on the order in which Affine2D multiplies.

The button's pulse needs care. At present ShowState sets the button to PRESS_SCALE before it builds the tweens. If the marks sit under the button and the knob does not, measuring at that point gives a wrong target: with the button at the origin of the knob's parent, a mark at (40, 0) inside it measures as (60, 0) at scale 1.5, although it ends up at (40, 0) once the button has shrunk. A second click during the shrink would have the same trouble with whatever scale the button has reached by then.

So the animated path first kills the old tween, then sets the button to scale 1, measures the target, and only then jumps to PRESS_SCALE. Scale 1 is the right size to measure at because the sequence always shrinks the button to 1. All of this happens within one call, so no frame should ever draw the intermediate size. The target is stored in a local variable and handed to DOLocalMove, which keeps the duration, the ease and the joining as they are.

The path without animation has a related gap. It kills a running tween and places the knob, but it leaves the button at whatever scale the tween had reached. If Init runs while the button is at 1.25, for instance because the switch is disabled and enabled again quickly, the button stays at 1.25 until the next click. That is ugly in itself, and it would also skew the measurement when the button lies between the knob and the mark. I therefore check IsActive() before the kill and restore scale 1 only if an animation really was running. A button that a designer has given another scale is not touched by an ordinary Init.

One arrangement cannot work: a mark placed under the knob. Such a mark moves with the knob, so it names no fixed place, and each draw would push the knob further along. I state this restriction in the comment at the top and beside the conversion rather than inventing a meaning for it. A zero scale on an object between the common ancestor and the knob's parent also remains unsolvable, because a knob in a collapsed space has no position that would reach the mark.

The header does not have to change, since the conversion needs only free functions in the unnamed namespace. I include Math.h and Transform.h directly, because the code now names Vector3 and Affine2D. The front-end tests read IsOn() on the vibration switch, and how the stored setting is read and flipped is not part of this change.

A test should pin down sibling marks giving the mark's exact local position, and marks under an offset track giving (60, 0) from the example, both after Init and after the animation ends. It should also place the marks under the button with the knob outside, click twice in quick succession, and check the final position. A last case should call Init during the shrink and expect the button at scale 1, along with a check that a button at rest with scale 0.8 keeps that scale through Init.

@@ -3,6 +3,8 @@
  * Toggle over the stored settings. The stored setting is the only record of the state: ShowState
  * is handed a fresh IsOn each time, without animation from Init and with it from ChangeState. A
  * click runs Toggle first and ChangeState second, because the drawing must read the flipped value.
+ * The marks activePos and inActivePos may hang anywhere in the hierarchy except under the knob:
+ * their places are converted into the space of the knob's parent each time the state is drawn.
  */
 #include "game/Common/UI/Settings/AbstractToggleSettings.h"
 
@@ -12,6 +14,8 @@
 #include "game/Utils/TweenUtils.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -24,6 +28,32 @@
 }
 void PlayToggleSound() {
     if (auto* audio = AudioManager::instance()) audio->PlayUiToggle();
+}
+
+// Takes points from the space of t to the space of its parent.
+engine::Affine2D ToParent(const engine::Transform* t) {
+    return engine::Affine2D::TRS(t->localPosition(), t->localRotationZ(), t->localScale());
+}
+// The nearest transform with both a and b at or below it; null when they have none in common.
+const engine::Transform* CommonAncestor(const engine::Transform* a, const engine::Transform* b) {
+    for (; a; a = a->parent())
+        for (const engine::Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+// Takes p from the space of ancestor down to the space of t, which is at or below it.
+engine::Vector3 PointDown(const engine::Transform* ancestor, const engine::Transform* t, engine::Vector3 p) {
+    if (t == ancestor) return p;
+    return ToParent(t).Inverse().Point(PointDown(ancestor, t->parent(), p));
+}
+// The local position that puts the knob on the mark, which must not be below the knob. Going
+// through the common ancestor instead of world space keeps the scale of a menu that is just
+// opening, possibly 0, out of the result; for siblings it is the mark's own local position.
+engine::Vector3 PositionOnMark(const engine::Transform* knob, const engine::Transform* mark) {
+    const engine::Transform* shared = CommonAncestor(mark->parent(), knob->parent());
+    engine::Vector3 p = mark->localPosition();
+    for (const engine::Transform* t = mark->parent(); t != shared; t = t->parent()) p = ToParent(t).Point(p);
+    return PointDown(shared, knob->parent(), p);
 }
 }  // namespace
 
@@ -73,22 +103,30 @@
     engine::Transform* knob = stateImage ? stateImage->transform() : nullptr;
     if (!animate) {
         // A running animation would otherwise go on moving the knob away from the position set
-        // here.
+        // here. Cut short, it leaves the button part-way through its shrink, so that is finished
+        // at once; a button at rest keeps its scale.
+        const bool interrupted = tweenChange_.IsActive();
         TweenUtils::KillSafe(tweenChange_);
-        if (knob && mark) knob->SetLocalPosition(mark->localPosition());
+        if (interrupted && toggleButton) toggleButton->transform()->SetLocalScale({1.f, 1.f, 1.f});
+        if (knob && mark) knob->SetLocalPosition(PositionOnMark(knob, mark));
         return;
     }
+    TweenUtils::KillSafe(tweenChange_);
+    // The target is measured with the button at its final size: the button may lie between the
+    // knob and the mark in the hierarchy, and its press scale would then shift the result.
+    if (toggleButton) toggleButton->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    engine::Vector3 target{};
+    if (knob && mark) target = PositionOnMark(knob, mark);
     // The button jumps to 1.5 times its size and shrinks back to 1 over 0.3 seconds, while the
     // joined move takes the knob to its mark in the same time.
     if (toggleButton) toggleButton->transform()->SetLocalScale({PRESS_SCALE, PRESS_SCALE, PRESS_SCALE});
-    TweenUtils::KillSafe(tweenChange_);
     auto sequence = tween::NewSequence();
     if (toggleButton)
         sequence.Append(
             tween::DOScale(toggleButton->transform(), 1.f, CHANGE_DURATION).SetEase(tween::Ease::OutExpo));
     if (knob && mark)
         sequence.Join(
-            tween::DOLocalMove(knob, mark->localPosition(), CHANGE_DURATION).SetEase(tween::Ease::OutExpo));
+            tween::DOLocalMove(knob, target, CHANGE_DURATION).SetEase(tween::Ease::OutExpo));
     // SetUpdate(true) runs the sequence on unscaled time, so it still plays while the settings
     // menu holds the time scale at 0. The link ties it to the life of this object.
     sequence.SetUpdate(true).SetLink(gameObject());
